The symbol database tests check most changes and failures through a list size or a single field. A weekday outside the week written into neighbouring data, a refused symbol that overwrites the stored one, or a removal that disturbs other records would all pass. Removals, overwrites, session changes, refused additions, searches, failed loads and a failed save should be checked against the full contents of the list, so that an unintended change anywhere in it fails a test. The long test that mixes removals, overwrites, sessions and type names should become separate tests. No existing check may be lost.

The database is a list of fixed-size records that goes to disk as raw bytes, so the useful question after an operation is whether the list holds exactly the bytes it should. The present tests mostly ask something narrower. After a refused `Add` they look at the size, after `SetItem` at `Decimales`, and after `SetPeriodoHorario` at a few `Activo` and `Cierre` values. Each of these confirms that the intended thing happened, but says little about what else happened.

The clearest case is the weekday argument. `ChangesAndRemovals` calls `SetPeriodoHorario` with day 7, then makes the call with market and code swapped, and finally checks that `tef->Sesiones[1].Activo` is 0. That one check is supposed to cover both calls, but Tuesday is not where a write for day 7 would go.

The arithmetic shows it. The weekdays of a record start at byte 396 and take 68 bytes each, so index 7 is at 396 + 7 * 68 = 872, which is the first local session in `SesionesLocales`. If the range check disappeared, `Activo` of Tuesday would still be 0 and the present test would pass. When the list is compared as bytes, with KVTEF at position 4 and records of 1744 bytes, the same fault shows up at byte 4 * 1744 + 872 = 7848.

Day -1 is the matching case at the other end, and the test does not try it at all. It would land at 396 - 68 = 328, among the text fields in front of the sessions. The contract of `SetPeriodoHorario` is that nothing happens when the day is no weekday, so -1 belongs next to 7. I also want a call with a vendor that does not own the symbol, because the lookup is by vendor, market and code together.

The refused `Add` has the same weakness. The test adds A/M with vendor "Kov" and type 'V', then A/M with "Otro" and 'F', and expects 0 and a size of 1. An implementation that returned 0 but copied the new record over the old one would satisfy both checks. Comparing the list with the bytes of `Simbolo("A", "M")` fails in that situation, since the vendor and type would differ.

I therefore want two small helpers: `BytesDe` for the bytes of any one record, and `Registros` for all records of a list in order. `Codigos` remains the better tool where content is only a matter of which symbols are present, because its failures are readable. An alternative is to compare more fields by hand in each test, but such a list is easily incomplete and goes stale when a field is added. Comparing bytes is safe here because `Simbolo` clears the struct with `memset` before setting fields, and the tests already compare records with `memcmp`.

For operations that do change something, the expected value should not come from the database after the fact. I take the bytes beforehand and apply the change to that string: `erase` for a removal, `replace` for an overwritten record or weekday. With six symbols, removing KVSAN on NYSE means erasing the record at position 2. The test then states both what goes and that the other five records stay as they are.

`ChangesAndRemovals` is also too long to extend as it stands. Its `SetItem` part runs on the four symbols left by the removals, and the same body ends with the virtual period and the type names. I split it along those lines into separate tests. Each except the one for the type names, which needs no symbols, starts from the six symbols of the fixture, so positions are easy to state and a failure names the operation at fault. The existing assertions move along, except that the unchanged size after an unmatched `SetItem` and the decimals after a symbol is set from itself become part of the byte comparison, which also depends on the number of records.

`SetItem` deserves a stronger input too. The present record differs from the stored one only in name and decimals, and only the decimals are read back. I give it another vendor, another type, a path, an active Wednesday and a point value, and expect the whole record in place of the old one. Vendor is a good field to change, because a symbol is identified by code and market, so a different vendor must still find the stored symbol. Passing the stored symbol as its own source must then leave the bytes alone.

`GenerarPeriodoVirtual` is documented to return an all-zero weekday whatever it receives, while the test sets `Activo` to 5 and checks only that field. A function that cleared `Activo` and passed the periods through would pass. Filling the period count and the third period in the argument, and comparing with a value-initialised `st_periodo`, covers the whole record.

The loading tests gain from the same comparison. In the damaged-file loop the list before the failure is exactly the content of the good file, so it cannot show whether an unsaved change survives. Adding KVTEF after the good load makes the list differ from any file, and expecting the future followed by that share keeps the old record check inside the new one. The missing-file case uses an empty database, where there is nothing to lose, so I repeat it on a loaded one. I do not save after a failed load, because which path is kept at that point is a separate question that still has to be checked.

A successful load has gaps of its own. The round trip compares only the first record directly, and the order test does not show that a second load replaces the symbols. I compare both records, save the reversed order back unchanged, then add KVIBEX without saving and load again. The result must be the two records of the file, not three.

Market time differences need a little care. The market's -2 should replace the 5 of KVA in memory and alter nothing else, so after the present checks I set `DifHoraria` of the local struct to -2 and compare the two records. The file must still hold what was written, which I can check once its content is kept in a variable.

The remaining checks are small. A text search must leave the searched list alone, which matters because its matches are returned by reference from an array held by the database. The appending lookups must hand out full copies, so altering the caller's array may not reach the stored symbols. A failed save must keep the symbol that could not be written. All of these follow from the declared behaviour of the class, so they should hold for the program as it is, and the cost is limited to longer output when a byte comparison fails.

@@ -54,6 +54,22 @@
   std::vector<std::string> out;
   for (const tagSIMBOLO& s : lista) out.push_back(std::string(orv::GetTextField(s.Codigo).View()) + "/" +
                                                   std::string(orv::GetTextField(s.Mercado).View()));
+  return out;
+}
+
+constexpr std::size_t kRegistro = sizeof(tagSIMBOLO);
+
+// The bytes of one record as they lie in memory, which is also how the file holds them.
+template <class T>
+std::string BytesDe(const T& registro) {
+  return std::string(reinterpret_cast<const char*>(&registro), sizeof registro);
+}
+
+// The bytes of every symbol in list order. Codigos tells which symbols a list holds; this also
+// shows a changed field or a stray write in any of them.
+std::string Registros(const CAdmSimbolos::ListaSimbolos& lista) {
+  std::string out;
+  for (const tagSIMBOLO& s : lista) out += BytesDe(s);
   return out;
 }
 
@@ -153,7 +169,9 @@
   ASSERT_EQ(leidos.Load(Target().c_str()), 1);
   ASSERT_EQ(leidos.GetSize(), 2);
   const tagSIMBOLO* f = leidos.GetItem(0L);
-  EXPECT_EQ(std::memcmp(f, FuturoBytes().data(), sizeof *f), 0);
+  // Both records are compared whole, so a field that Load alters shows here and not only in the
+  // file saved below.
+  EXPECT_EQ(Registros(leidos.GetItems()), FuturoBytes() + AccionBytes());
   EXPECT_EQ(orv::GetTextField(f->SimbolRoot), "Raíz");
   EXPECT_EQ(f->PointValue, 10.5);
   // With the file gone and another name passed, the save must rebuild the loaded path from memory
@@ -170,6 +188,14 @@
   CAdmSimbolos s;
   ASSERT_EQ(s.Load(Target().c_str()), 1);
   EXPECT_EQ(Codigos(s.GetItems()), (std::vector<std::string>{"KVTEF/MC", "KVFESX0326/EUREX"}));
+  // A save without changes writes the same order back.
+  const std::string registros = AccionBytes() + FuturoBytes();
+  ASSERT_TRUE(s.Save("Simbolos.dat"));
+  EXPECT_EQ(ReadFile(Target()), CountBytes(2) + registros);
+  // A second load replaces the symbols, the unsaved one included, instead of adding to them.
+  ASSERT_EQ(s.Add(Simbolo("KVIBEX", "MC")), 1);
+  ASSERT_EQ(s.Load(Target().c_str()), 1);
+  EXPECT_EQ(Registros(s.GetItems()), registros);
 }
 
 TEST_F(SimbolosTest, InsertionKeepsCodeOrder) {
@@ -201,6 +227,8 @@
   CAdmSimbolos s;
   EXPECT_EQ(s.Add(Simbolo("A", "M")), 1);
   EXPECT_EQ(s.Add(Simbolo("A", "M", "Otro", 'F')), 0);  // same code and market
+  // The refused symbol leaves no trace: the stored one keeps its vendor and type.
+  EXPECT_EQ(Registros(s.GetItems()), BytesDe(Simbolo("A", "M")));
   EXPECT_EQ(s.GetSize(), 1);
 }
 
@@ -253,6 +281,12 @@
   // because its type is 'I'.
   db_.GetItem("Kov", "MC", 'V', &lista);
   EXPECT_EQ(lista.GetSize(), 6);
+  // The array holds full copies: KVIBEX is the same in both, and changing the copies leaves the
+  // database alone.
+  EXPECT_EQ(BytesDe(lista[1]), BytesDe(*db_.GetItem(1L)));
+  const std::string antes = Registros(db_.GetItems());
+  for (tagSIMBOLO& s : lista) s.Decimales = 9;
+  EXPECT_EQ(Registros(db_.GetItems()), antes);
   lista.RemoveAll();
   db_.GetItem("Kov", 'F', &lista);
   db_.GetItemsMercado("NYSE", &lista);
@@ -290,9 +324,12 @@
       {"kov", "san", {}},                                           // the vendor is exact
       {"Xfx", "eur", {"XXEURUSD/FX"}},
   };
+  const std::string antes = Registros(db_.GetItems());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vendor) + " " + c.texto);
     EXPECT_EQ(Codigos(db_.GetItems(c.vendor, c.texto)), c.found);
+    // The matches go to an array of their own; the list that was searched stays as it is.
+    EXPECT_EQ(Registros(db_.GetItems()), antes);
   }
 }
 
@@ -317,31 +354,61 @@
   }
 }
 
-TEST_F(SimbolosLookupTest, ChangesAndRemovals) {
+// Each removal takes out one record; the others keep their bytes and their order.
+TEST_F(SimbolosLookupTest, RemovalsTakeOneSymbolAndKeepTheOthers) {
+  std::string quedan = Registros(db_.GetItems());
   // The market comes first, the code second.
   EXPECT_EQ(db_.RemoveItem("KVSAN", "NYSE"), 0);
+  EXPECT_EQ(db_.RemoveItem("FX", "KVSAN"), 0);  // a known code, but not on that market
+  EXPECT_EQ(Registros(db_.GetItems()), quedan);
   EXPECT_EQ(db_.RemoveItem("NYSE", "KVSAN"), 1);
+  quedan.erase(2 * kRegistro, kRegistro);
+  EXPECT_EQ(Registros(db_.GetItems()), quedan);
   EXPECT_EQ(db_.IsItem("KVSAN", "NYSE"), 0);
   EXPECT_EQ(db_.IsItem("KVSAN", "MC"), 1);
+  EXPECT_EQ(db_.RemoveItem("NYSE", "KVSAN"), 0);  // already gone
   // Five symbols are left, at positions 0 to 4, so 5 is just past the end and 4 is the last one.
   EXPECT_EQ(db_.RemoveItem(-1), 0);
   EXPECT_EQ(db_.RemoveItem(5), 0);
+  EXPECT_EQ(Registros(db_.GetItems()), quedan);
   EXPECT_EQ(db_.RemoveItem(4), 1);  // XXEURUSD
   EXPECT_EQ(db_.GetSize(), 4);
-
-  tagSIMBOLO cambiado = Simbolo("KVTEF", "MC", "Kov", 'V', "Telefónica S.A.");
+  EXPECT_EQ(db_.RemoveItem(0), 1);  // KVFESXMAR
+  quedan.erase(4 * kRegistro);
+  quedan.erase(0, kRegistro);
+  EXPECT_EQ(Registros(db_.GetItems()), quedan);
+}
+
+TEST_F(SimbolosLookupTest, SetItemReplacesOneWholeRecord) {
+  std::string esperado = Registros(db_.GetItems());
+  // The vendor and the type differ from the stored ones, as code and market alone identify the
+  // symbol.
+  tagSIMBOLO cambiado = Simbolo("KVTEF", "MC", "Otro", 'F', "Telefónica S.A.");
   cambiado.Decimales = 4;
+  orv::SetTextField(cambiado.Path, "Livaro/Datos/Otro/MC/");
+  cambiado.Sesiones[2].Activo = 1;
+  cambiado.PointValue = 2.5;
   // Finds the stored symbol with the same code and market and overwrites it; it does not add one
   // when there is none.
   db_.SetItem(&cambiado);
   EXPECT_EQ(db_.GetItemFromName("KVTEF")->Decimales, 4);
+  esperado.replace(4 * kRegistro, kRegistro, BytesDe(cambiado));
+  EXPECT_EQ(Registros(db_.GetItems()), esperado);
   tagSIMBOLO otro = Simbolo("KVTEF", "NYSE");
   db_.SetItem(&otro);  // no such symbol: nothing
-  EXPECT_EQ(db_.GetSize(), 4);
+  EXPECT_EQ(Registros(db_.GetItems()), esperado);
   // Source and destination are the same record here, and its contents have to survive the copy.
   db_.SetItem(db_.GetItemFromName("KVTEF"));  // itself
-  EXPECT_EQ(db_.GetItemFromName("KVTEF")->Decimales, 4);
-
+  EXPECT_EQ(Registros(db_.GetItems()), esperado);
+}
+
+// One weekday of one symbol changes, and no other byte of the list. A weekday takes 68 bytes, so a
+// write for day 7 would land in SesionesLocales, right after Sesiones, and one for day -1 in the
+// text fields before it; only the whole record shows either.
+TEST_F(SimbolosLookupTest, SessionsChangeOneWeekdayOfOneSymbol) {
+  std::string esperado = Registros(db_.GetItems());
+  // KVTEF is at position 4, and Sesiones starts at byte 396 of its record.
+  const std::size_t semana = 4 * kRegistro + 396;
   st_periodo dia{};
   dia.Activo = 1;
   dia.NumPeriodos = 1;
@@ -350,6 +417,8 @@
   dia.Periodos[0] = {36000, 50400, 0, 0, 0};
   // Monday when no weekday is given (vendor, code, market).
   db_.SetPeriodoHorario("Kov", "KVTEF", "MC", dia);
+  esperado.replace(semana, sizeof dia, BytesDe(dia));
+  EXPECT_EQ(Registros(db_.GetItems()), esperado);
   // Points into the list and is read again after the later calls, so nothing may be added or
   // removed in between.
   tagSIMBOLO* tef = db_.GetItemFromName("KVTEF");
@@ -359,17 +428,30 @@
   db_.SetPeriodoHorario("Kov", "KVTEF", "MC", dia, 4);
   EXPECT_EQ(tef->Sesiones[4].Periodos[0].Cierre, 54000);
   EXPECT_EQ(tef->Sesiones[0].Periodos[0].Cierre, 50400);
-  // Weekdays run from 0 to 6, so 7 names no day. The next call swaps market and code, matches no
-  // symbol and so leaves Tuesday inactive.
+  esperado.replace(semana + 4 * sizeof dia, sizeof dia, BytesDe(dia));
+  EXPECT_EQ(Registros(db_.GetItems()), esperado);
+  // Weekdays run from 0 to 6, so 7 and -1 name no day. The next call swaps market and code and the
+  // last one names another vendor; both match no symbol and so leave Tuesday inactive.
   db_.SetPeriodoHorario("Kov", "KVTEF", "MC", dia, 7);
+  db_.SetPeriodoHorario("Kov", "KVTEF", "MC", dia, -1);
   db_.SetPeriodoHorario("Kov", "MC", "KVTEF", dia, 1);
+  db_.SetPeriodoHorario("Xfx", "KVTEF", "MC", dia, 1);
   EXPECT_EQ(tef->Sesiones[1].Activo, 0);
-
+  EXPECT_EQ(Registros(db_.GetItems()), esperado);
+}
+
+TEST_F(SimbolosLookupTest, VirtualPeriodIsAllZero) {
   st_periodo relleno{};
-  // A non-zero value in the argument shows that the result is not simply a copy of it.
+  // Non-zero values in the argument show that no part of the result is copied from it.
   relleno.Activo = 5;
+  relleno.NumPeriodos = 2;
+  relleno.Periodos[2] = {36000, 50400, 1, 50000, 40000};
   const st_periodo cero = db_.GenerarPeriodoVirtual(relleno, 3, nullptr, 1);
   EXPECT_EQ(cero.Activo, 0);
+  EXPECT_EQ(BytesDe(cero), BytesDe(st_periodo{}));
+}
+
+TEST_F(SimbolosTest, TypeNamesComeFromTheLetter) {
   EXPECT_EQ(GetNombreTipoSimbolo('S'), "Fracción (S)");
   EXPECT_EQ(GetNombreTipoSimbolo('Z'), "");
 }
@@ -381,8 +463,8 @@
   b.DifHoraria = 7;
   // The file holds the structs as they lie in memory, so their bytes can be written directly after
   // the count.
-  WriteFile(Target(), CountBytes(2) + std::string(reinterpret_cast<const char*>(&a), sizeof a) +
-                      std::string(reinterpret_cast<const char*>(&b), sizeof b));
+  const std::string archivo = CountBytes(2) + BytesDe(a) + BytesDe(b);
+  WriteFile(Target(), archivo);
   CAdmMercados mercados;
   st_mercado mc{};
   orv::SetTextField(mc.Codigo, "MC");
@@ -395,6 +477,10 @@
   ASSERT_EQ(con.Load(Target().c_str()), 1);
   EXPECT_EQ(con.GetItem(0L)->DifHoraria, -2);
   EXPECT_EQ(con.GetItem(1L)->DifHoraria, 7);  // unknown market: kept
+  // The time difference of KVA is the one field that differs from what the file holds.
+  a.DifHoraria = -2;
+  EXPECT_EQ(Registros(con.GetItems()), BytesDe(a) + BytesDe(b));
+  EXPECT_EQ(ReadFile(Target()), archivo);
   CAdmSimbolos sin;
   ASSERT_EQ(sin.Load(Target().c_str()), 1);
   EXPECT_EQ(sin.GetItem(0L)->DifHoraria, 5);
@@ -406,6 +492,7 @@
   // Passing a full path does not help: without an earlier load the save returns false, shows one
   // message and creates no file.
   EXPECT_FALSE(nuevo.Save(Target().c_str()));
+  EXPECT_EQ(Registros(nuevo.GetItems()), FuturoBytes());  // the unsaved symbol is still there
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kErrorGuardar});
   EXPECT_FALSE(std::filesystem::exists(Target()));
   EXPECT_EQ(TempEntries(), 0u);
@@ -452,8 +539,11 @@
     SCOPED_TRACE(c.what);
     WriteFile(damaged, c.bytes);
     CAdmSimbolos s;
-    // Loads a good file first, so that there is a list the failed load could spoil.
+    // Loads a good file first and adds a symbol that no file holds, so that there is a list the
+    // failed load could spoil and an unsaved change it could lose.
     ASSERT_EQ(s.Load(Target().c_str()), 1);
+    ASSERT_EQ(s.Add(Simbolo("KVTEF", "MC")), 1);
+    const std::string antes = FuturoBytes() + BytesDe(Simbolo("KVTEF", "MC"));
     try {
       s.Load(damaged.c_str());
       ADD_FAILURE() << "a damaged file loaded";
@@ -463,14 +553,17 @@
       EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
       e->Delete();
     }
-    // The size is asserted first because GetItem would return null for an empty list and memcmp
-    // would then read through it.
-    ASSERT_EQ(s.GetSize(), 1);
-    EXPECT_EQ(std::memcmp(s.GetItem(0L), FuturoBytes().data(), sizeof(tagSIMBOLO)), 0);
+    EXPECT_EQ(s.GetSize(), 2);
+    EXPECT_EQ(Registros(s.GetItems()), antes);
   }
   CAdmSimbolos nada;
   // A missing file is reported by the return value 0, with no exception and no message box.
   EXPECT_EQ(nada.Load(App("Datos/General/NoExiste.dat").c_str()), 0);
+  EXPECT_EQ(nada.GetSize(), 0);
+  // The same holds once there are symbols to lose: they stay.
+  ASSERT_EQ(nada.Load(Target().c_str()), 1);
+  EXPECT_EQ(nada.Load(App("Datos/General/NoExiste.dat").c_str()), 0);
+  EXPECT_EQ(Registros(nada.GetItems()), FuturoBytes());
   EXPECT_EQ(ReadFile(Target()), good);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
